The checks that the menu-bar application keeps running without a tray cover only the installed copy. Cover the executable in the build tree as well, so that a module that cannot be found or loaded there fails a test by itself, with the installed copy's checks kept.

The installed-copy test runs `prefix + "/bin/korvel"` on the offscreen platform with a limit of 4 seconds. It expects status -1, which `runProcess` gives for a child still running at the time-out, then a loader trace naming the module and `libQt6Widgets`, and one message about the missing tray. All of this concerns the copy under `prefix`. The module's place there is `lib/korvel`, and the build tree probably has it elsewhere, so a good result after installation says little about the executable that developers start directly.

I want a second test that starts `KORVEL_EXECUTABLE` under the same conditions. Three of the expectations are the same for both copies: still running, widgets library loaded, tray message printed once. I move those into a small helper that takes the `ProcessResult`, because two copies of the message text and the -1 could drift apart. The environment setup and the run stay in each test, so the reader still sees which executable is started and for how long.

The module path is where the two tests differ. The installed copy keeps its exact check for `"file=" + prefix + "/lib/korvel/korvel-qt.so"`. For the build tree I only look for `/korvel-qt.so` in the trace, since the exact spelling of that path may depend on how the build folder is reached. An error text could also name the module, but the status check rules out a start that failed and exited.

Suppose the build-tree executable cannot load its module and exits with status 1. The present lines run only the installed executable, so they can still pass. The new test fails on 1 against -1 and prints the captured stderr. If that executable is still running after 4 seconds, its status is -1 and the remaining checks decide. The price is about 4 more seconds of test time, which I accept because the test has to see the application stay up.

@@ -58,6 +58,14 @@
 // The dynamic loader's trace (LD_DEBUG=files) names every library it loads.
 bool loadedQt(const std::string &trace) {
   return contains(trace, "libQt6") || contains(trace, "korvel-qt.so");
+}
+
+// Still running when the time-out came, with the toolkit loaded, and the
+// missing tray mentioned once.
+void expectRunningWithoutATray(const ProcessResult &result) {
+  EXPECT_EQ(result.status, -1) << result.err; // still running
+  EXPECT_TRUE(contains(result.err, "libQt6Widgets"));
+  EXPECT_EQ(occurrences(result.err, "korvel: no system tray is available"), 1);
 }
 
 const std::string noDisplay = "korvel: no display to show the menu-bar application on (neither DISPLAY nor "
@@ -156,8 +164,16 @@
   session.env["QT_QPA_PLATFORM"] = "offscreen";
   session.env["LD_DEBUG"] = "files";
   const auto result = session.run(prefix + "/bin/korvel", {}, 4);
-  EXPECT_EQ(result.status, -1) << result.err; // still running
+  expectRunningWithoutATray(result);
   EXPECT_TRUE(contains(result.err, "file=" + prefix + "/lib/korvel/korvel-qt.so"));
-  EXPECT_TRUE(contains(result.err, "libQt6Widgets"));
-  EXPECT_EQ(occurrences(result.err, "korvel: no system tray is available"), 1);
 }
+
+// The executable in the build tree finds its module without an installation.
+TEST(DesktopStart, BuildTreeCopyRunsWithoutATray) {
+  Session session;
+  session.env["QT_QPA_PLATFORM"] = "offscreen";
+  session.env["LD_DEBUG"] = "files";
+  const auto result = session.run(KORVEL_EXECUTABLE, {}, 4);
+  expectRunningWithoutATray(result);
+  EXPECT_TRUE(contains(result.err, "/korvel-qt.so"));
+}
